In the GL driver lookup, querying the driver's name is nested between setting up and ending the EGL display, so it is hard to check that the display is always ended when it is ours. Separate the two concerns, keeping the results and the EGL calls the same.

gl_driver_name does two jobs in one body. It decides through `ours` whether the EGL display is its own to initialise and end, and it also asks that display for its driver name. The second job sits in the middle of the first: an empty optional is declared, an extension check opens a block, and a nested condition containing a ternary may assign `name`. The nesting has a reason, because an early return at that point would skip `if (ours) eglTerminate(egl)`. The cost is that a reader has to follow the query in detail just to confirm that the display is ended.

I move the query into its own helper, queried_driver_name, which takes the EGLDisplay. There, early returns are safe because the helper owns nothing. gl_driver_name then initialises `name` from a single call, ends the display if it is ours, and returns. A scope guard around eglTerminate would also permit early returns, but it would add a type for one call site and still leave both jobs in one function.

The order matters in one respect: the string that the driver function returns belongs to EGL, so it must be copied before eglTerminate runs. The helper returns std::optional<std::string>, so the copy is made as it returns, while the display is still initialised. If eglQueryString gives null for the extensions, that pointer still goes to has_extension as it does today.

Suppose the extension string contains EGL_MESA_query_driver and the driver function returns "swrast". Both the present code and the new code give an optional holding "swrast", and eglTerminate runs only if `ours` is true. If the extension is absent, both give an empty optional without calling eglGetProcAddress. A null function pointer or a null name also gives an empty optional in both. A test with a substitute EGL library could pin down those cases, along with eglTerminate being called exactly when `ours` is true and eglInitialize succeeds. new_web_view_settings keeps its signature, so the host and the bench program that call it need no change.

@@ -35,6 +35,19 @@
   return names;
 }
 
+// The driver name that `egl`, already initialised, gives through
+// EGL_MESA_query_driver; nothing when it has no such extension or no name.
+std::optional<std::string> queried_driver_name(EGLDisplay egl) {
+  if (!has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+    return std::nullopt;
+  }
+  const auto driver_name = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
+      eglGetProcAddress("eglGetDisplayDriverName"));
+  const char* found = driver_name ? driver_name(egl) : nullptr;
+  if (!found) return std::nullopt;
+  return std::string(found);
+}
+
 // The name of the GL driver that serves `display`, when EGL can tell it (Mesa
 // can; other vendors' libraries do not say).
 std::optional<std::string> gl_driver_name(GdkDisplay* display) {
@@ -47,12 +60,7 @@
   const bool ours = eglQueryString(egl, EGL_VENDOR) == nullptr;
   if (ours && !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
 
-  std::optional<std::string> name;
-  if (has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
-    const auto driver_name = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
-        eglGetProcAddress("eglGetDisplayDriverName"));
-    if (const char* found = driver_name ? driver_name(egl) : nullptr) name = found;
-  }
+  std::optional<std::string> name = queried_driver_name(egl);
   if (ours) eglTerminate(egl);
   return name;
 }
